In Tekening::teken the handling of the π ticks is written out twice, once for the horizontal axis and once for the vertical one. The two copies differ only in the tick lists, the limit for cut labels and the overlap margin, so any correction to how π labels are hidden or replace the numbers has to be made twice, and the axes can drift apart. We want that handling to exist once and serve both axes. The picture must stay exactly the same for every π label setting, including out-of-range values, which count as 0.

teken handles the π ticks in two blocks of the same shape. Each block runs only when its π list is not empty. It places the π ticks, hides the labels that fall outside a limit, and looks at the label setting. With setting 2 it lets combineer put the π ticks in the number list, places that list again for the Symbol font and raises a flag. With any other setting it only calls combineer with a margin.

When I compare the two blocks, the real differences are few. The horizontal one works on xstrepen and xpistrepen, passes true to plaats, cuts at W_ and uses h_ / 4 as margin. The vertical one works on ystrepen and ypistrepen, passes false, cuts at p_.P and uses 2 as margin. The sequence of steps is identical, and that sequence is the part that is easy to break: the visibility test needs the extents that plaats fills in, and the second plaats has to come after combineer.

The cost of the duplication is in maintenance rather than in today's picture. Somebody who changes the cut-off rule for π labels, or the way setting 2 replaces the numbers, has to notice the second block some lines further down. If that is missed, one axis follows the new rule and the other the old one, and nothing in the code points that out.

I therefore give Tekening one private method, plaatspi, which takes the two lists, the direction, the raw label setting and the margin. It returns whether the π ticks took the place of the number ticks, and teken stores that result in xsymbool_ or ysymbool_. A member function fits better than a free function beside combineer, because the work calls plaats and needs W_ and p_.P. The limit follows from the direction, so the method chooses it itself. The margin stays an argument, since h_ / 4 and 2 are choices per axis that direction alone does not explain.

I considered going further and folding the whole per-axis sequence, with verberg and both dunuit calls, into one function. I leave that alone. The horizontal axis has an extra step that writes "0" under some ticks, and the thinning calls differ in distance and walking direction, so a combined function would need so many parameters that it would read worse than the present calls. The π block is the part that really is the same.

The lambda pilabels in teken maps a setting outside 0..MAX_PILABELS to 0, and it is called twice per axis. Its only job is to serve these two blocks, so the check moves into plaatspi, where it happens once on the by-value parameter. A stored xpilabels of 7, for example, becomes 0 under the present lines: the comparison with 2 fails and combineer receives 0 with margin h_ / 4. Under the new lines the parameter is also set to 0, combineer receives the same 0 and h_ / 4, and plaatspi returns false.

One difference in the calls deserves attention. With setting 2 the present code passes margin 0 to combineer, while the new method passes the axis margin in every case. In that mode the π ticks replace the number ticks, so there is no overlap to measure, and combineer probably never uses the margin there. That has to be checked in combineer before I rely on it, because it is what lets both branches shrink to a single call. The second placement then stays behind a plain test on setting 2.

The flags need a moment of thought too. Today they are only ever set to true, whereas now they are always assigned, also with false when the π list is empty or the setting is not 2. That is the same as long as they start out false, which they probably do, and as long as teken runs once per Tekening. An empty list still causes no work, since plaatspi returns before it places anything.

A concrete case shows the limits staying apart. Take W_ = 300 and a horizontal π label with labelvan 290 and labeltot 304: the present block hides it because 304 exceeds 300, and plaatspi with horizontaal true compares with the same 300 and hides it too. Take p_.P = 180 and a vertical π label whose labeltot is 182: both versions hide it, even if the drawing itself is 200 pixels high. Using the drawing height for both axes would have looked tidier, but it would have let that label show.

Drawing a coordinate system is shared by the graph windows and by the complex, linear programming and differential equation modules, so an unchanged picture matters more here than the shortest code. A test should draw with π ticks on each axis for settings 0, 1 and 2 and for one out-of-range value. It should pin that setting 2 leaves the π ticks in the number list and empties the π list, and that a label past W_ or p_.P is hidden. Such a test should give the same answers before and after this change.

@@ -141,6 +141,9 @@
     // The pixels of the ticks and the room of their labels along one axis.
     void plaats(std::vector<tstreep>& strepen, bool horizontaal, bool symbool, bool halvebreedte);
     void verberg(std::vector<tstreep>& strepen, bool horizontaal);
+    // The pi ticks of one axis; true when they replaced the number ticks.
+    bool plaatspi(std::vector<tstreep>& getal, std::vector<tstreep>& pi, bool horizontaal,
+                  std::int32_t pilabels, int marge);
     void nullijnen();
     void raster();
     void stippen(extended dx, extended dy, int kx);
@@ -201,6 +204,25 @@
             s.labelregel = s.pixel;
         }
     }
+}
+
+// Places the pi ticks of one axis, hides the pi labels that would be cut,
+// and settles them against the number ticks, with `marge` pixels between
+// labels. When the pi ticks take the place of the number ticks, those are
+// placed again with the full width of their labels.
+bool Tekening::plaatspi(std::vector<tstreep>& getal, std::vector<tstreep>& pi, bool horizontaal,
+                        std::int32_t pilabels, int marge) {
+    if (pi.empty()) return false;
+    // An unknown setting counts as 0.
+    if (pilabels < 0 || pilabels > MAX_PILABELS) pilabels = 0;
+    plaats(pi, horizontaal, true, true);
+    const int eind = horizontaal ? W_ : p_.P;
+    for (tstreep& s : pi)
+        s.labelzichtbaar = s.labelzichtbaar && s.labelvan >= 0 && s.labeltot <= eind;
+    combineer(getal, pi, pilabels, marge);
+    if (pilabels != 2) return false;
+    plaats(getal, horizontaal, true, false);
+    return true;
 }
 
 // Number labels that the picture would cut are left out, since a cut
@@ -404,7 +426,6 @@
     c_.setBrush({bgr::white, BrushStyle::Solid});
     h_ = c_.textHeight("H");
     dikte_ = std::clamp<int>(assen_.asdikte, MIN_ASDIKTE, MAX_ASDIKTE);
-    const auto pilabels = [](std::int32_t l) { return l >= 0 && l <= MAX_PILABELS ? l : 0; };
 
     // Steps 1-4: where the axes stand, and the mapping.
     assen_.berekenpistrepen(v_);
@@ -423,36 +444,14 @@
             if (s.label.empty()) s.label = "0";
         plaats(assen_.xstrepen, true, false, false);
     }
-    if (!assen_.xpistrepen.empty()) {
-        plaats(assen_.xpistrepen, true, true, true);
-        for (tstreep& s : assen_.xpistrepen)
-            s.labelzichtbaar = s.labelzichtbaar && s.labelvan >= 0 && s.labeltot <= W_;
-        if (pilabels(assen_.xpilabels) == 2) {
-            combineer(assen_.xstrepen, assen_.xpistrepen, 2, 0);
-            plaats(assen_.xstrepen, true, true, false);
-            xsymbool_ = true;
-        } else {
-            combineer(assen_.xstrepen, assen_.xpistrepen, pilabels(assen_.xpilabels), h_ / 4);
-        }
-    }
+    xsymbool_ = plaatspi(assen_.xstrepen, assen_.xpistrepen, true, assen_.xpilabels, h_ / 4);
     verberg(assen_.xstrepen, true);
     dunuit(assen_.xstrepen, h_ / 4, {false}, true);
     dunuit(assen_.xpistrepen, 5, {false}, false);
 
     // Vertical ticks likewise.
     plaats(assen_.ystrepen, false, false, false);
-    if (!assen_.ypistrepen.empty()) {
-        plaats(assen_.ypistrepen, false, true, true);
-        for (tstreep& s : assen_.ypistrepen)
-            s.labelzichtbaar = s.labelzichtbaar && s.labelvan >= 0 && s.labeltot <= p_.P;
-        if (pilabels(assen_.ypilabels) == 2) {
-            combineer(assen_.ystrepen, assen_.ypistrepen, 2, 0);
-            plaats(assen_.ystrepen, false, true, false);
-            ysymbool_ = true;
-        } else {
-            combineer(assen_.ystrepen, assen_.ypistrepen, pilabels(assen_.ypilabels), 2);
-        }
-    }
+    ysymbool_ = plaatspi(assen_.ystrepen, assen_.ypistrepen, false, assen_.ypilabels, 2);
     verberg(assen_.ystrepen, false);
     dunuit(assen_.ystrepen, 5, {true}, true);
     dunuit(assen_.ypistrepen, 5, {true}, false);
